The keyboard tests cover walking the picker with plain arrows, Enter, Esc and Tab, but the picker also lets a user select several rows with Shift and the arrows or with Ctrl+A, and no test here presses those keys. Please cover it: which identity numbers are selected after such keys, in the list's order, that the picker stays open meanwhile, and that Esc then chooses nobody when several rows are selected, leaving the person already in the form in place. Also check that a selection brought back to one row is picked by Enter as usual.

The picker accepts a multiple selection: its own description says that Ctrl and Shift with the arrows extend the selection and that Ctrl+A takes every row shown. These tests are about driving the program from the keyboard alone, so this is the natural place to pin that behaviour. The rows of pickerKeys_data around the Tab case use only down, esc, ret and the Tab key, with no Shift or Ctrl combination among them.

What is at stake is the value the main window receives. Trecords documents selectedId() as empty when none or several rows were selected at closing. The "none" half has a row already, "Esc with no row selected picks nobody". The "several" half has no counterpart beside it. If the dialog began handing back the first or the current row of a multiple selection, a clerk closing the picker with Esc could end up with a person they never meant to choose.

Reading SelectedId after the dialog closes is not enough. An empty choice follows from three selected rows, from two, and equally from none, so a Ctrl+A that did nothing at all would still look correct. The check therefore has to read the selection while the dialog is open. Trecords offers selectedIds() for this purpose, and it promises the list's order, which is worth asserting as well.

I put that sequence into one helper, selectThenEsc. It opens the picker with F4 from the surname field, sends the keys, records whether the dialog is still visible and which identity numbers are selected, then sends Esc and records whether that closed it. It returns these in a small struct, Selected, and the test functions make their checks after the modal loop has ended. This is how the present code works too: openWith returns a Picked, and pickerKeys copies closedByKeys out of the lambda.

I considered adding a column for the selected numbers to pickerKeys instead. That does not fit, because its key lists include the key that closes the dialog, and the selection has to be read just before that key. Splitting each list in two would disturb every existing row for the sake of the new ones. A separate data-driven test, pickerSelectsSeveral, keeps each of the two tables easy to read.

The helper needs to send a list of keys to whatever has the focus in the dialog, and that loop already exists twice. In openWith the target is worked out once, before the loop, while in pickerKeys it is looked up again for each key, which the Tab row requires. I do not want a third copy, so sendKeys takes the pickerKeys form and all three places use it. For openWith the result differs only if a key moves the focus inside the dialog. The keys I know it to be given, Down and then Return, should not do that.

Take the keys Down, Shift+Down, Esc as an example. No present row sends them. Down moves from the first row to ΑΒ2, and Shift+Down extends the selection to ΑΓ3, so the new test expects the selected numbers to be ΑΒ2 and ΑΓ3 with the dialog still open. After Esc it expects SelectedId to be empty. SelectedId is set to "earlier" beforehand, so an empty value proves that the dialog's answer was taken and is not merely a leftover.

Take End, Shift+Up as a second example. The selection now grows upwards: ΑΓ3 is selected first and ΑΒ2 is added after it. The expected list is still ΑΒ2, ΑΓ3, because selectedIds() follows the list and not the order of selection. Ctrl+A checks the order against the file as well. The three numbers must come out as ΑΑ1, ΑΒ2, ΑΓ3, although the register is written with ΑΓ3 on its first line.

The selection must also be able to shrink. Down, Shift+Down, Shift+Up returns to ΑΒ2 alone, and Ctrl+A followed by a plain Down leaves only ΑΒ2, since the current row is still the first one when Down is pressed. In both cases exactly one row is selected, so Esc must hand back ΑΒ2. The test derives the expected choice from the list: the number itself when the list holds one, an empty text otherwise. Pressing no key at all is the remaining boundary, and it expects an empty list.

Enter deserves its own rows, but only after the selection is back to a single row. I add three to pickerKeys_data: an unshifted Up after Shift+Down, a Shift+Up that takes the extension back, and End after Ctrl+A. They expect ΑΒ2, ΑΒ2 and ΑΓ3. In each of them the selected row and the current row are the same, so the expectation does not depend on which of the two Enter reads.

I deliberately do not assert what Enter does while several rows are still selected. The documentation of selectedId() speaks about the state at closing, but the dialog has a separate step for picking the current row, which probably selects it first. A test should not settle that by guesswork, and the task only asks for Esc in that state.

The last point is the form itself. The comment at the end of pickerKeys says that Edit6 is "filled, or untouched (it was empty)", so with an empty form that check cannot tell an untouched field from a cleared one. The new test severalRowsLeaveTheFormAsItIs first picks ΑΒ2 with Down and Return, remembers the surname and the town, and then opens the picker again with Ctrl+A and Esc. Edit6, LMDEdit1 and Edit5 must keep their contents while SelectedId becomes empty. It also compares the register file, which a cancelled choice has no reason to change.

That test opens the picker twice in one run, so it waits for the main window to be active again in between. selectThenEsc calls form().activateWindow() after the dialog closes, for the reason openWith has it: the offscreen platform has no window manager to do so. If some other modal appears instead of the picker, the helper closes it and returns with stayedOpen still false, so the test fails cleanly and does not block.

The three modified keys are used in both data tables, so they become constants next to the Keys alias: kShiftDown, kShiftUp and kCtrlA. The description at the top of the file also gets a mention of selecting rows, since the tests now cover it. Apart from the two loops replaced by sendKeys, the existing checks and rows stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from the keyboard alone: the picker opened, walked and closed
-// with keys, the focus it leaves behind, the buttons' Alt-letters, and the
-// box that F1 opens.
+// with keys, one row or several selected in it, the focus it leaves behind,
+// the buttons' Alt-letters, and the box that F1 opens.
 #include "app/aboutbox.h"
 #include "app/arkopelwindows.h"
 #include "app/commandline.h"
@@ -31,6 +31,11 @@
 
 using Keys = QList<QKeyCombination>;
 
+// The keys that select several rows of the picker.
+constexpr QKeyCombination kShiftDown = Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kShiftUp = Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kCtrlA = Qt::CTRL | Qt::Key_A;
+
 } // namespace
 
 class TestKeyboard : public QObject, private ProgramUnderTest
@@ -52,9 +57,7 @@
             picked.opened = modal->objectName() == u"records";
             picked.focusWhileOpen = form().focusWidget() ? form().focusWidget()->objectName() : QString();
             activate(modal);
-            QWidget *keysTo = modal->focusWidget() ? modal->focusWidget() : modal;
-            for (QKeyCombination k : inPicker)
-                QTest::keyClick(keysTo, k.key(), k.keyboardModifiers());
+            sendKeys(modal, inPicker);
             if (modal->isVisible())
                 modal->close();
         });
@@ -70,6 +73,44 @@
         modal->activateWindow();
         QTRY_VERIFY(modal->isActiveWindow());
         QVERIFY(modal->focusWidget());
+    }
+    // Each key goes to the control that has the focus by then.
+    static void sendKeys(QWidget *modal, const Keys &keys)
+    {
+        for (QKeyCombination k : keys)
+            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, k.key(),
+                            k.keyboardModifiers());
+    }
+    // Opens the picker from the surname field, runs keys in it that should
+    // leave it open, reports the rows selected then, and closes it with Esc.
+    struct Selected
+    {
+        QStringList ids; // as the picker gives them
+        bool stayedOpen = false;
+        bool closedByEsc = false;
+    };
+    Selected selectThenEsc(const Keys &inPicker)
+    {
+        Selected selected;
+        const auto watch = whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<Trecords *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            activate(dialog);
+            sendKeys(dialog, inPicker);
+            selected.stayedOpen = dialog->isVisible();
+            for (const QString &id : dialog->selectedIds())
+                selected.ids << id;
+            sendKeys(dialog, Keys{QKeyCombination(Qt::Key_Escape)});
+            selected.closedByEsc = !dialog->isVisible();
+            if (!selected.closedByEsc)
+                dialog->close();
+        });
+        QTest::keyClick(lineEdit("LMDEdit1"), Qt::Key_F4);
+        form().activateWindow(); // as in openWith
+        return selected;
     }
     QString focusName()
     {
@@ -158,6 +199,12 @@
         QTest::newRow("Esc with no row selected picks nobody") << Keys{esc} << "";
         QTest::newRow("Tab to Close, Enter presses it")
             << Keys{down, QKeyCombination(Qt::Key_Tab), ret} << "ΑΒ2";
+        // Several rows selected and then one again: Enter picks that one.
+        QTest::newRow("Enter after a plain arrow has dropped the several")
+            << Keys{down, kShiftDown, up, ret} << "ΑΒ2";
+        QTest::newRow("Enter after Shift+Up has taken Shift+Down back")
+            << Keys{down, kShiftDown, kShiftUp, ret} << "ΑΒ2";
+        QTest::newRow("Enter after Ctrl+A and End") << Keys{kCtrlA, end, ret} << "ΑΓ3";
     }
 
     void pickerKeys()
@@ -169,9 +216,7 @@
         bool closedByKeys = false;
         const auto watch = whenModal([&](QWidget *modal) {
             activate(modal);
-            for (QKeyCombination k : keys)
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, k.key(),
-                                k.keyboardModifiers());
+            sendKeys(modal, keys);
             closedByKeys = !modal->isVisible();
             if (!closedByKeys)
                 modal->close();
@@ -180,6 +225,69 @@
         QVERIFY(closedByKeys);
         QCOMPARE(form().SelectedId, picked);
         QCOMPARE(lineEdit("Edit6")->text(), picked); // filled, or untouched (it was empty)
+    }
+
+    void pickerSelectsSeveral_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("selected");
+        const QKeyCombination down(Qt::Key_Down), end(Qt::Key_End);
+        const QString first = u"ΑΑ1"_qs, second = u"ΑΒ2"_qs, third = u"ΑΓ3"_qs;
+        QTest::newRow("no key, no row") << Keys{} << QStringList{};
+        QTest::newRow("Down selects one row") << Keys{down} << QStringList{second};
+        QTest::newRow("Shift+Down adds the row below")
+            << Keys{down, kShiftDown} << QStringList{second, third};
+        // In the list's order, whichever was selected first.
+        QTest::newRow("Shift+Up adds the row above")
+            << Keys{end, kShiftUp} << QStringList{second, third};
+        QTest::newRow("Shift+Up twice from the last row")
+            << Keys{end, kShiftUp, kShiftUp} << QStringList{first, second, third};
+        QTest::newRow("Shift+Up takes Shift+Down back")
+            << Keys{down, kShiftDown, kShiftUp} << QStringList{second};
+        QTest::newRow("Ctrl+A selects every row") << Keys{kCtrlA} << QStringList{first, second, third};
+        QTest::newRow("Down after Ctrl+A selects one row") << Keys{kCtrlA, down} << QStringList{second};
+    }
+
+    // Shift with the arrows and Ctrl+A select several rows, the picker staying
+    // open; Esc then takes the one row selected, and of several none.
+    void pickerSelectsSeveral()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QStringList, selected);
+        folder->write(kPeople);
+        form().SelectedId = u"earlier"_qs;
+        const Selected got = selectThenEsc(keys);
+        QVERIFY(got.stayedOpen);
+        QVERIFY(got.closedByEsc);
+        QCOMPARE(got.ids, selected);
+        const QString chosen = selected.size() == 1 ? selected.first() : QString();
+        QCOMPARE(form().SelectedId, chosen);
+        QCOMPARE(lineEdit("Edit6")->text(), chosen);
+    }
+
+    // Closed with several rows selected, the picker has chosen nobody: the
+    // person already in the form stays there.
+    void severalRowsLeaveTheFormAsItIs()
+    {
+        folder->write(kPeople);
+        const Picked picked = openWith(lineEdit("LMDEdit1"), QKeyCombination(Qt::Key_F4),
+                                       {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Return)});
+        QVERIFY(picked.opened);
+        QTRY_VERIFY(form().isActiveWindow());
+        QCOMPARE(lineEdit("Edit6")->text(), QStringLiteral("ΑΒ2"));
+        const QString surname = lineEdit("LMDEdit1")->text();
+        const QString town = lineEdit("Edit5")->text();
+        QVERIFY(!surname.isEmpty());
+        QVERIFY(!town.isEmpty());
+
+        const Selected several = selectThenEsc(Keys{kCtrlA});
+        QVERIFY(several.closedByEsc);
+        QCOMPARE(several.ids.size(), qsizetype(3));
+        QCOMPARE(form().SelectedId, QString());
+        QCOMPARE(lineEdit("Edit6")->text(), QStringLiteral("ΑΒ2"));
+        QCOMPARE(lineEdit("LMDEdit1")->text(), surname);
+        QCOMPARE(lineEdit("Edit5")->text(), town);
+        QCOMPARE(folder->read(), kPeople);
     }
 
     // A line edit of the picker that closes it on Enter (a search line picking
